The page end of the quotation window has two fees, design and supervision, but these tests only exercise the design fee. Nothing here notices if a long supervision fee is cut off in its label, if its base and rate entries take more digits than a double holds, or if its amount stops following the lines total. Please hold the supervision fee to the checks that the design fee already gets, and check that both fees stay in step when the lines total shrinks and grows again. The existing checks must stay as strict as they are.

The tests treat the two page-end fees unequally. The loop over the page-end labels ends with `txtDt`, the design fee, and `txtLt`, its supervision counterpart, is missing. The digit test selects `Dop2` and then types into `txtDp`, `txtdx`, `txtOff` and `cbTax`, so the supervision boxes `txtLp` and `txtlx` are never typed into. A mistake in the supervision half alone would pass unnoticed.

That is worth closing because the window has a separate set of controls for each fee. The document treats both fees alike, with the same setters taking a `Fee` value, but each control still has to be wired up by itself. A missing entry filter on `txtlx`, or a label that is filled without fitting its font, is exactly the kind of slip that appears on one side only.

Adding `txtLt` to the label loop is not enough on its own. The loop asserts that each text has at least 11 characters, and the two-areas quotation probably holds no supervision fee of that length. I therefore have to give the supervision fee some values first. I could hard-code a base and a rate, but then the expected amount would rest on my own reading of how a rate is applied.

Instead, a small helper, `superviseAsDesigned`, copies the basis, base and rate shown for the design fee into the supervision fee through the document. Two fees with equal inputs must give equal amounts, so the test can compare `txtLt` with `txtDt` and needs no figure of its own. It also means the length assertion and the shrink-to-fit check apply to a figure that the design label is already required to show whole.

The order of the three calls matters. Setting the basis to the total puts the lines total into the base, whereas the other basis keeps the base as it was. The helper therefore sets the basis first, then the base, then the rate. Each setter acts only when its value changes, so repeating a value that is already there does no harm. The helper reads the page-end boxes, so I call it after the panel is opened, when those boxes show the current quotation.

In the thirteen-digit test, the list currently covers five labels. With a line total of 1234567890123 and, say, a rate of 5 percent, a fee comes to roughly 61728394506, which is 11 digits. Today only `txtDt` is required to show such a figure whole and to repeat it in its tooltip. With the new lines `txtLt` must carry the same text as `txtDt`, and it then goes through the same `expectWhole` call as the others.

Following the lines total deserves a case of its own, because a fee can be right once and then go stale. The new test notes the long supervision fee, sets the line to 1, and then sets it back to 1234567890123. At each step the bases and the amounts of the two fees must agree, and both amounts must fit their labels. At 1 the supervision figure must be shorter than the long one, and back at 1234567890123 it must equal the noted figure exactly. I check the tooltip only for the long figure, because a label whose figure fits easily may reasonably have none, and I do not want to fix that behaviour here.

For the entries, the digit test gains `txtLp` and `txtlx` in its list of boxes, and `Lop2` is checked beside `Dop2` so that the supervision base is also typed by hand. Take the typed text 12345678901234567890: at present it is tried on four boxes, each of which must keep 123456789012345 and beep five times. With the new lines the same result is required of six boxes. The entry 0.000123456789012345 must likewise be kept whole, without a beep, in the two supervision boxes.

Since both pairs of radio buttons sit in the same panel, I also assert that `Dop2` is still checked once `Lop2` has been. If the pairs were exclusive with each other, choosing a basis for one fee would undo the other, and the typed design base might then be replaced by the total. This is a precondition of the loop, so `ASSERT_TRUE` suits it better than a soft expectation.

The existing checks keep their strength: the label loop still covers the same five labels, and the typed cases and expected beeps are untouched. The comment at the top of the file gains a sentence saying that both fees are held to the same checks. What I am relying on without having run anything is that the supervision controls are wired like the design ones, which is very probable given how evenly the document treats the two fees.

@@ -1,5 +1,6 @@
 // Figures in the quotation window: number entries keep the digits a double holds, and a figure wider than
 // its cell or label is shown whole (a wider label or a smaller font), with the full figure in its tooltip.
+// The two fees of the page end, design and supervision, are held to the same checks.
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +35,16 @@
     for (int col : {ColPrice, ColCost}) doc.SetLineCell(r, col, "0");
   for (int r = 2; r <= w.model().viewRowCount(); ++r)
     for (int col : {ColAmount, ColCostAmount}) doc.RecalcLineCell(r, col);
+}
+
+// The supervision fee takes the basis, base and rate the page end shows for the design fee, so that both
+// come to the same amount. The basis goes first: 依總價 puts the lines total into the base.
+void superviseAsDesigned(frmQ& w) {
+  constexpr auto fee = QuotationDocument::Fee::Supervision;
+  QuotationDocument& doc = w.document();
+  doc.setFeeBasis(fee, pageOf(w).Dop1()->isChecked());
+  doc.setFeeBase(fee, pageOf(w).txtDp()->text());
+  doc.setFeeRate(fee, pageOf(w).txtdx()->text());
 }
 
 TEST_F(FrmQTest, AThirteenDigitTotalIsShownWhole) {
@@ -75,8 +86,10 @@
 
   // The page end's figures hold more digits still in labels that cannot grow: their font shrinks.
   w.TogglePageEndPanel();
-  for (QLabel* l :
-       {pageOf(w).lbNtax(), pageOf(w).lbTax(), pageOf(w).lbHtax(), pageOf(w).lbApr(), pageOf(w).txtDt()}) {
+  superviseAsDesigned(w);
+  EXPECT_EQ(pageOf(w).txtLt()->text(), pageOf(w).txtDt()->text());
+  for (QLabel* l : {pageOf(w).lbNtax(), pageOf(w).lbTax(), pageOf(w).lbHtax(), pageOf(w).lbApr(),
+                    pageOf(w).txtDt(), pageOf(w).txtLt()}) {
     ASSERT_GE(l->text().size(), 11) << l->objectName().toStdString();
     expectWhole(l, l->text());
   }
@@ -90,6 +103,40 @@
   ASSERT_EQ(pageOf(w).lbSumT()->text(), "0");
   EXPECT_EQ(pageOf(w).lbSumT()->width(), designedWidth);
   EXPECT_EQ(pageOf(w).lbSumT()->font(), designedFont);
+}
+
+// Both fees of the page end follow the lines total down to a short figure and back to a long one.
+TEST_F(FrmQTest, TheSupervisionFeeFollowsTheLinesTotalAsTheDesignFeeDoes) {
+  frmQ& w = open();
+  w.setWindowState(Qt::WindowNoState);
+  w.show();
+  w.resize(1280, 800);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  openFile(w, casesDir() + "/two-areas/expected.tvo");
+  w.SwitchNodeView(Leaf);
+  oneLineAt(w, "1234567890123", "1234567890123");
+  w.TogglePageEndPanel();
+  superviseAsDesigned(w);
+  const QString longFee = pageOf(w).txtLt()->text();
+  ASSERT_GE(longFee.size(), 11);
+  w.TogglePageEndPanel();
+
+  for (const char* price : {"1", "1234567890123"}) {
+    SCOPED_TRACE(price);
+    w.SwitchNodeView(Leaf);
+    oneLineAt(w, price, price);
+    w.TogglePageEndPanel();
+    EXPECT_EQ(pageOf(w).txtLp()->text(), pageOf(w).txtDp()->text());
+    EXPECT_EQ(pageOf(w).txtLt()->text(), pageOf(w).txtDt()->text());
+    for (QLabel* l : {pageOf(w).txtDt(), pageOf(w).txtLt()})
+      EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), tavo::ui::textRoom(l).width());
+    if (qstrlen(price) == 1) {
+      EXPECT_LT(pageOf(w).txtLt()->text().size(), longFee.size());
+    } else {
+      expectWhole(pageOf(w).txtLt(), longFee);
+    }
+    w.TogglePageEndPanel();
+  }
 }
 
 // In a window too narrow for four long figures, each status box keeps to its own place: the boxes
@@ -192,6 +239,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.TogglePageEndPanel();
   pageOf(w).Dop2()->setChecked(true);  // a base typed by ping, not taken from the total
+  pageOf(w).Lop2()->setChecked(true);
+  ASSERT_TRUE(pageOf(w).Dop2()->isChecked()) << "each fee has a basis of its own";
   struct Case {
     const char* typed;
     const char* kept;
@@ -203,6 +252,7 @@
       {"0.000123456789012345", "0.000123456789012345", 0},  // leading zeros are no significant digits
   };
   for (QWidget* box : std::initializer_list<QWidget*>{pageOf(w).txtDp(), pageOf(w).txtdx(),
+                                                      pageOf(w).txtLp(), pageOf(w).txtlx(),
                                                       pageOf(w).txtOff(), pageOf(w).cbTax()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(box->objectName().toStdString() + " " + c.typed);
